The benchmark's timing loop, failure count and rate formula are written out twice, once for our writer and once for TagLib. A change to one copy alone would quietly skew the comparison. Both writers should be measured by the same code, with results computed as they are today.

`ours` and `taglib` each start a `QElapsedTimer`, run `repeat` rounds over `files`, add one to `*failures` when a save returns false, and divide `files.size() * repeat` by the elapsed seconds. Only the save of a single file differs. The two rates are only worth comparing if both are measured in the same way, and at present that depends on keeping two copies of the loop in step by hand. If someone excluded failed writes from the rate in one copy and forgot the other, both numbers would still look plausible.

I move the measurement into `writesPerSecond`, which receives the save as a callable taking the file and the round and returning whether it succeeded. A smaller step would share only the final division, but the loops and the failure count could then still drift apart. I make the callable a template parameter rather than a `std::function`, because the compiler can then inline the call and the helper brings no type-erased call into the timed section. `ours` and `taglib` keep their names and parameters, including the default `flush = false`, so their callers need no change.

What falls inside the timed section has to stay the same. For our writer that is `ReadMetaData`, `SetField`, `SaveMetaData` and the destruction of the record. The record is a local of the lambda, so it is still destroyed once per file while the timer runs. For TagLib it is the whole `TagLibSave` call, with `flush` captured and passed on. The round number still reaches `titleOf`, so the titles follow the same sequence.

Take two files and `repeat` 3, with one file failing in every round and 0.5 seconds elapsed. The present code adds 3 to `*failures` and returns 12 writes per second, because failed writes count towards the rate; the new code gives the same two values. Timings themselves vary between runs, so a check should pin down the number of calls, the round passed to each call and the failure count, not a particular rate.

@@ -60,28 +60,30 @@
     }
 }
 
-double ours(const QStringList& files, int repeat, int* failures) {
+// Times write(file, round), false when it failed, over all files in each round; writes per second.
+template <typename TWrite>
+double writesPerSecond(const QStringList& files, int repeat, int* failures, TWrite write) {
     QElapsedTimer t;
     t.start();
     for (int r = 0; r < repeat; ++r)
-        for (const QString& f : files) {
-            TMetaData record = ReadMetaData(f);
-            record.SetField(QStringLiteral("TITLE"), titleOf(r));
-            if (!SaveMetaData(f, 0, record, false, true)) ++*failures;
-        }
+        for (const QString& f : files)
+            if (!write(f, r)) ++*failures;
     return double(files.size()) * repeat / (double(t.nsecsElapsed()) / 1e9);
+}
+
+double ours(const QStringList& files, int repeat, int* failures) {
+    return writesPerSecond(files, repeat, failures, [](const QString& f, int r) {
+        TMetaData record = ReadMetaData(f);
+        record.SetField(QStringLiteral("TITLE"), titleOf(r));
+        return SaveMetaData(f, 0, record, false, true);
+    });
 }
 
 // flush: each saved file is flushed to disk afterwards, as every save of ours is.
 double taglib(const QStringList& files, int repeat, int* failures, bool flush = false) {
-    QElapsedTimer t;
-    t.start();
-    for (int r = 0; r < repeat; ++r)
-        for (const QString& f : files)
-            if (!TagLibSave(
-                    f, [r](TagLib::Tag& tag) { tag.setTitle(TagLibText(titleOf(r))); }, flush))
-                ++*failures;
-    return double(files.size()) * repeat / (double(t.nsecsElapsed()) / 1e9);
+    return writesPerSecond(files, repeat, failures, [flush](const QString& f, int r) {
+        return TagLibSave(f, [r](TagLib::Tag& tag) { tag.setTitle(TagLibText(titleOf(r))); }, flush);
+    });
 }
 } // namespace
 
